Treat tabs as blanks when numbers are picked out of a configuration line. Today extract_char_int and extract_char_int_int find words by looking for spaces, so "nx", a tab and "512" gives 0, and "nx", a tab and "5 7" gives 7 as the first integer. In the real readers, a fraction followed by a tab runs on into the next column. A tab should separate columns just as one space does, in all four readers. Lines without tabs must read exactly as before, and the line that extract_char_real prints should still show its tabs.

The readers here work on a fixed copy of the line. Each entry function calls padded, which fills 120 characters with ' ' and copies the input over them one character at a time. A tab is therefore copied as a tab. Nothing after that gives it a meaning, although anyone who lines up columns in an editor would expect it to separate them.

The integer readers suffer most visibly. blank_before_next_word starts with line.find(' ', from), so only a space can end a word. Take extract_char_int on "nx", a tab and "512". The first space it finds is the padding at position 6, after the last digit. The loop then walks through the padding to the end of the line, no digit is left, and the result is 0. Nothing tells the user that the number was passed over.

A mix of tabs and spaces is worse, because it gives a plausible wrong number. In "nx", a tab and "5 7", the tab is at position 2, the 5 at 3, the space at 4 and the 7 at 5. extract_char_int_int finds the space at 4, takes 7 as the first integer and finds nothing for the second. It returns 7 and 0 where the line clearly says 5 and 7.

The real readers have a related problem. They rely on char2real for a number with a point, and by its contract the fraction runs to the first blank. With "1.5", a tab and "2.5", the stretch after the first point does not stop at the tab, so the characters of the second column end up in the fraction of the first. extract_char_real passes the whole line to char2real and has the same weakness with "dt 0.5", a tab and a further column.

All of this has one cause: the buffer the numbers are read from still holds tabs, while everything that reads it knows only the space. So I want to settle the question once, where the buffer is made. The alternative is to teach blank_before_next_word about tabs, but that means changing both its search and its loop, and it would help only the integer readers. The fraction rule belongs to char2real, which has its own contract and probably other callers, so I leave that function alone.

The simplest version would turn tabs into spaces inside padded itself. That has one side effect I do not want: extract_char_real prints the line before reading it, and the printed line would no longer match what is in the user's file. Someone checking a configuration against the console output should see the same characters. I therefore keep two copies in a small class, held_line: given() returns the padded line as it came, and text() returns the one with tabs replaced. Only the print in extract_char_real uses given(); all reading goes through text().

A tab becomes exactly one blank instead of filling up to a tab stop. Filling up would move later text to the right, and a number near the end of a long line could then fall past the cut at 120 characters, although it is read today. With one blank per tab, every character keeps its position, and the cut falls exactly where it does now. Several tabs in a row simply become several blanks, which the existing loop in blank_before_next_word already steps over.

The readers use string_view into the buffers, so the lifetime matters. Each entry function keeps its held_line as a local variable for as long as it uses the view, just as it does with the array now. Calling text() on a temporary and storing the view would leave it dangling, so the comment on the class says that the object must outlive its views. I also delete the copy operations, since there is no reason to pass such an object around.

With this in place, the first example has a blank at position 2, and extract_char_int reads 512. In the mixed example the first blank is again at 2, so the first integer is 5, and the search for the third word meets the blank at 4 and gives 7. For "1.5", a tab and "2.5", char2real meets a blank right after the 5, so the pair is 1.5 and 2.5. A line that begins with a tab behaves like one that begins with a space: its first visible word is taken as the next one.

For a line without tabs the two buffers are identical, so the readers get the same characters as today and the same results follow. This matters because read_cmx.cpp depends on extract_char_real_real for several of its values. One visible difference remains for lines with tabs: char2real prints the fraction digits it used, and those diagnostics will now describe the shorter, correct fraction. That follows directly from reading the number properly.

Tests should pin the tab form of each reader: 512 for the single integer, 5 and 7 for the mixed line, and 1.5 and 2.5 for the real pair. One check should capture the console during extract_char_real on a line with a tab and confirm that the echoed text still contains it. A line with a tab before a number in its last columns would show that positions do not move. The existing expectations, such as 12 for "size   12 x" and 0 for "abc12", contain no tabs and should hold unchanged.

@@ -1,11 +1,14 @@
 /*
- * Picks numbers out of a line by position, after copying it into a 120-character buffer that each
- * entry function keeps alive while views point into it. The real pair is found by scanning digits,
+ * Picks numbers out of a line by position, after copying it into 120-character buffers that each
+ * entry function keeps alive, in a held_line, while views point into them. A tab counts as one
+ * blank when numbers are read, so columns set with tabs read like columns set with blanks; the line
+ * that extract_char_real prints keeps its tabs. The real pair is found by scanning digits,
  * the second search resuming where the first number ended. The integer readers instead step over
  * blank-separated words and leave the digit search to char2int.
  */
 #include "extract_char_real.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -26,6 +29,28 @@
     for (std::size_t k = 0; k < width && k < in.size(); ++k) t[k] = in[k];
     return t;
 }
+
+// The padded line in two copies: as it came, for printing, and with its tabs turned into blanks, for
+// reading. The views point into the object, so it has to outlive them.
+class held_line {
+public:
+    explicit held_line(std::string_view in) : given_(padded(in)), read_(given_) {
+        // One blank for each tab, not a jump to the next tab stop: every character keeps its
+        // position, and nothing is pushed past the cut at 120 characters.
+        std::replace(read_.begin(), read_.end(), '\t', ' ');
+    }
+    held_line(const held_line&) = delete;
+    held_line& operator=(const held_line&) = delete;
+
+    // The line as it came, tabs included.
+    std::string_view given() const { return std::string_view(given_.data(), width); }
+    // The line to read numbers from; it holds no tab.
+    std::string_view text() const { return std::string_view(read_.data(), width); }
+
+private:
+    line120 given_;
+    line120 read_;
+};
 
 // One signed number starting the search at 0-based position from; end receives the position after it.
 float signed_number(std::string_view line, std::size_t from, std::size_t& end) {
@@ -60,6 +85,8 @@
 std::size_t blank_before_next_word(std::string_view line, std::size_t from) {
     // For "ab  12 7" from 0, the first blank is at 2 and the loop moves on to 3, just before "12".
     // A line that starts with a blank therefore has its first visible word taken as the next one.
+    // Looking for ' ' alone is enough: the line comes from held_line::text(), where a tab is
+    // already a blank.
     std::size_t p = line.find(' ', from);
     if (p == std::string_view::npos) return line.size();
     while (p + 1 < line.size() && line[p + 1] == ' ') ++p;
@@ -71,8 +98,8 @@
 }  // namespace
 
 real_pair extract_char_real_real(std::string_view in) {
-    const line120 t = padded(in);
-    const std::string_view line(t.data(), width);
+    const held_line t(in);
+    const std::string_view line = t.text();
     real_pair r;
     std::size_t e1 = 0;
     r.a = signed_number(line, 0, e1);
@@ -82,14 +109,14 @@
 }
 
 int32_t extract_char_int(std::string_view in) {
-    const line120 t = padded(in);
-    const std::string_view line(t.data(), width);
+    const held_line t(in);
+    const std::string_view line = t.text();
     return char2int(line.substr(blank_before_next_word(line, 0)));
 }
 
 int_pair extract_char_int_int(std::string_view in) {
-    const line120 t = padded(in);
-    const std::string_view line(t.data(), width);
+    const held_line t(in);
+    const std::string_view line = t.text();
     int_pair r;
     const std::size_t second = blank_before_next_word(line, 0);
     r.a = char2int(line.substr(second));
@@ -100,10 +127,10 @@
 }
 
 float extract_char_real(std::string_view in) {
-    const line120 t = padded(in);
-    const std::string_view line(t.data(), width);
-    console::line() << "char2real " << line;
-    const float x = char2real(line);
+    const held_line t(in);
+    // The printed line matches the user's file, tabs included; only the reading takes them as blanks.
+    console::line() << "char2real " << t.given();
+    const float x = char2real(t.text());
     console::line() << "result:" << x;
     return x;
 }
